The collision and body block tests only build blocks that stand alone. In a level, though, a creator's block usually overrides a prototype's block and holds only the keys that differ. Nothing here checks that such an override takes its missing keys from the block it overrides, that its own keys win, or that the overridden block keeps its values.

Please cover this for collision blocks (type, lengths, offset, plane, transparency) and body blocks (type, mass, friction, lengths, velocity), including a body override of an override. The program itself should not change.

The fallback to an original block is a central promise of ZRV_PRM_Parameters: getParam returns this block's value, else the original's, and the readParam overloads follow the same rule. The prototype system rests on it, because a creator's block normally names only what differs from its prototype. The helper collision in BlockTest takes a path and a type, so what it returns is always a block on its own. The body test makes its block directly from the module name, with no original either.

That gap matters because init in the collision and body classes turns keys into members, and each read there could go wrong separately. If one read asked only for the block's own key, a standalone block would still behave correctly, and the error would appear only in a level with overrides. The tests should therefore build overrides and look at the members after init, not only at the key lookup in the base class.

The smallest way to make overrides easy to build is an optional third argument on collision, defaulting to nullptr, which is passed to setOriginal when it is given. Calls with two arguments keep their meaning, so the plane and box blocks in CollisionKeysAndOffsets are built as before. The null type that the helper already accepts becomes useful here, since an override that is to inherit its type must leave P_TYPE unset.

For bodies I add a matching helper, bodyBlock, with the same optional original, and let BodyDefaultsAndTheValuesAfterClear use it. That keeps the module name "zrvprmbody" in one place, next to the cast that depends on it. The alternative is to call setOriginal by hand in each test, but then the setup of every override would repeat the same two steps and hide which keys the case is about.

I could also go through a real level, with a prototype file and a creator that overrides it, as the fixture's moving helper allows. That would exercise the object files and the agents as well, so a failure would say less about where the fault lies. These tests already work on blocks made directly by the kernel server, and an override made the same way keeps the case down to the keys and init.

The plane gives a clear example. The existing plane has type "plane" and position (0, 2, 0), and its w is 2. Take a second block with no type and position (0, 5, 0). Built with the present helper it has no original, so its type stays at the class default SPHERE and it is no plane at all. With the plane as its original, it should report PLANE and a w of 5, because the type is inherited while the position is its own. I also check the first plane's w again, so that a write into the original would be noticed.

The box case covers the other members. The original has lengths (1, 2, 3) and position (0, 2, 0), and the override sets only lengths (4, 4, 4). After init the override should be a BOX with lengths (4, 4, 4), an offset position of (0, 2, 0) and hasOffset true. I choose a box because the default type is SPHERE: with a sphere, the type check would pass even if the type were never inherited. The original is initialised last and must still give (1, 2, 3).

For that box I also check the key queries before init. isParam must be true for the inherited position while hasOwnParam is false, and hasOwnParam must be true for the lengths. The two functions differ only when an original exists, so a standalone block cannot tell them apart.

Transparency needs its own case because its value is a bool. An override that sets it to false must beat an original that says true, and code that combined the two values, or treated false as unset, would fail only here. So one override leaves the key out and must be transparent, and another sets it to false and must not be. I use polygon soups with a mesh name but never load them, so the tri-mesh registry and its reference counts play no part.

For the body I mirror the override that starts a body awake, which holds a linear velocity and nothing else. The original is a box of mass 80, friction 0.5 and lengths (1, 2, 3), and the override moves at (3, 0, 0). Mass 80 and friction 0.5 differ from the defaults 10 and 0.75, so a lost fallback shows up at once. The original's own velocity must stay zero.

The last case is a chain of three bodies, since the base class describes its lookup as going along the chain of originals. The base holds mass 80 and friction 0.5, the middle one friction 0.25, and the top one only a velocity. The top should get friction 0.25 from the nearest holder and mass 80 from the far end. The radius is held by no block, so it stays at the default 1. A lookup that stopped after one step would leave the mass at 10, and one that preferred the far end would give friction 0.5.

I leave some questions out on purpose. What clear does to the link to the original, and which key wins when an original has P_LENGHTS while the override has P_LENGHT, would have to be checked in the implementation first. An override position of zero is left out as well, because its effect on hasOffset is probably a matter of key presence rather than of value. The new checks rest on the declared fallback rule and on values that the existing checks already confirm, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The collision and body blocks: keys, defaults, offsets and the shared
-// tri-meshes of polygon soups.
+// The collision and body blocks: keys, defaults, offsets, overrides and the
+// shared tri-meshes of polygon soups.
 #include "physics_fixture.h"
 #include "ZRV_PRM_Body.h"
 #include "ZRV_PRM_Collision.h"
@@ -39,13 +39,23 @@
         // The cast is unchecked, so the module name must belong to the class T.
         return static_cast<T*>(nKernelServer::Instance()->NewNoFail(module, path));
     }
-    ZRV_PRM_Collision* collision(const char* path, const char* type)
+    // With an original the block overrides it, as a creator's block does its prototype's.
+    ZRV_PRM_Collision* collision(const char* path, const char* type, ZRV_PRM_Collision* original = nullptr)
     {
         auto* c = block<ZRV_PRM_Collision>("zrvprmcollision", path);
         // A null type leaves the key unset.
         if (type)
             c->setParam(B::P_TYPE, P(type));
+        if (original)
+            c->setOriginal(original);
         return c;
+    }
+    ZRV_PRM_Body* bodyBlock(const char* path, ZRV_PRM_Body* original = nullptr)
+    {
+        auto* b = block<ZRV_PRM_Body>("zrvprmbody", path);
+        if (original)
+            b->setOriginal(original);
+        return b;
     }
 };
 
@@ -59,6 +69,14 @@
     const vector4& p = plane->getPlane();
     EXPECT_EQ(vector3(p.x, p.y, p.z), vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(p.w, 2.0f);
+
+    // The override takes the type from the plane and w from its own position.
+    ZRV_PRM_Collision* raised = collision("/test/raised", nullptr, plane);
+    raised->setParam(B::P_POSITION, P(vector3(0, 5, 0)));
+    ASSERT_TRUE(raised->init());
+    EXPECT_EQ(raised->getType(), ZRV_PRM_Collision::PLANE);
+    EXPECT_FLOAT_EQ(raised->getPlane().w, 5.0f);
+    EXPECT_FLOAT_EQ(plane->getPlane().w, 2.0f) << "the original keeps its plane";
 
     ZRV_PRM_Collision* box = collision("/test/box", "box");
     box->setParam(B::P_ROTATION, P(vector3()));
@@ -96,6 +114,40 @@
     EXPECT_EQ(parts->getLoadStepsNumber(), 0) << "counted once";
     EXPECT_FALSE(parts->testFlag(false));
     EXPECT_TRUE(parts->testFlag(true));
+}
+
+TEST_F(BlockTest, ACollisionOverrideTakesMissingKeysFromItsOriginal)
+{
+    // A box, because a sphere is the default type and would hide a lost one.
+    ZRV_PRM_Collision* original = collision("/test/original", "box");
+    original->setParam(B::P_LENGHTS, P(vector3(1, 2, 3)));
+    original->setParam(B::P_POSITION, P(vector3(0, 2, 0)));
+    ZRV_PRM_Collision* bigger = collision("/test/bigger", nullptr, original);
+    bigger->setParam(B::P_LENGHTS, P(vector3(4, 4, 4)));
+    EXPECT_TRUE(bigger->hasOwnParam(B::P_LENGHTS));
+    EXPECT_TRUE(bigger->isParam(B::P_POSITION));
+    EXPECT_FALSE(bigger->hasOwnParam(B::P_POSITION));
+    ASSERT_TRUE(bigger->init());
+    EXPECT_EQ(bigger->getType(), ZRV_PRM_Collision::BOX);
+    EXPECT_EQ(bigger->getLengths(), vector3(4, 4, 4));
+    EXPECT_EQ(bigger->getOffsetPosition(), vector3(0, 2, 0));
+    EXPECT_TRUE(bigger->hasOffset());
+    ASSERT_TRUE(original->init());
+    EXPECT_EQ(original->getLengths(), vector3(1, 2, 3));
+}
+
+TEST_F(BlockTest, AnOverrideCanTurnTransparencyOff)
+{
+    ZRV_PRM_Collision* glass = collision("/test/glass", "polygonsoup");
+    glass->setParam(B::P_MESH, P("meshes:ramp.n3d2"));
+    glass->setParam(B::P_TRANSPARENCY, P(true));
+    ZRV_PRM_Collision* same = collision("/test/same", nullptr, glass);
+    ASSERT_TRUE(same->init());
+    EXPECT_TRUE(same->testFlag(false));
+    ZRV_PRM_Collision* opaque = collision("/test/opaque", nullptr, glass);
+    opaque->setParam(B::P_TRANSPARENCY, P(false));
+    ASSERT_TRUE(opaque->init());
+    EXPECT_FALSE(opaque->testFlag(false)) << "a false of its own wins over the original's true";
 }
 
 TEST_F(BlockTest, PolygonSoupsOfOneMeshShareItsTriMesh)
@@ -127,7 +179,7 @@
 
 TEST_F(BlockTest, BodyDefaultsAndTheValuesAfterClear)
 {
-    auto* body = block<ZRV_PRM_Body>("zrvprmbody", "/test/body");
+    auto* body = bodyBlock("/test/body");
     // Only the mass is given, so the other values checked below are the defaults of a new block.
     body->setParam(B::P_MASS, P(80.0f));
     ASSERT_TRUE(body->init());
@@ -146,3 +198,37 @@
     EXPECT_EQ(body->getType(), 0);
     EXPECT_EQ(body->getMass(), 0.0f);
 }
+
+TEST_F(BlockTest, ABodyOverrideWithOnlyAVelocityKeepsTheRest)
+{
+    ZRV_PRM_Body* original = bodyBlock("/test/original");
+    original->setParam(B::P_TYPE, P("box"));
+    original->setParam(B::P_MASS, P(80.0f));
+    original->setParam(B::P_FRICTION, P(0.5f));
+    original->setParam(B::P_LENGHTS, P(vector3(1, 2, 3)));
+    ZRV_PRM_Body* thrown = bodyBlock("/test/thrown", original);
+    thrown->setParam(B::P_LINEARVELOCITY, P(vector3(3, 0, 0)));
+    ASSERT_TRUE(thrown->init());
+    EXPECT_EQ(thrown->getType(), ZRV_PRM_Body::BOX);
+    EXPECT_EQ(thrown->getMass(), 80.0f);
+    EXPECT_EQ(thrown->getFriction(), 0.5f);
+    EXPECT_EQ(thrown->getLengths(), vector3(1, 2, 3));
+    EXPECT_EQ(thrown->getLinearVelocity(), vector3(3, 0, 0));
+    ASSERT_TRUE(original->init());
+    EXPECT_EQ(original->getLinearVelocity(), vector3());
+}
+
+TEST_F(BlockTest, TheNearestBlockOfAChainGivesTheValue)
+{
+    ZRV_PRM_Body* base = bodyBlock("/test/base");
+    base->setParam(B::P_MASS, P(80.0f));
+    base->setParam(B::P_FRICTION, P(0.5f));
+    ZRV_PRM_Body* middle = bodyBlock("/test/middle", base);
+    middle->setParam(B::P_FRICTION, P(0.25f));
+    ZRV_PRM_Body* top = bodyBlock("/test/top", middle);
+    top->setParam(B::P_LINEARVELOCITY, P(vector3(3, 0, 0)));
+    ASSERT_TRUE(top->init());
+    EXPECT_EQ(top->getFriction(), 0.25f);
+    EXPECT_EQ(top->getMass(), 80.0f);
+    EXPECT_EQ(top->getRadius(), 1.0f) << "no block holds the key, so the default stays";
+}
